PNG files written from images that carry an ICC profile lose it: `writePng` stores the samples and says nothing about the colour space they belong to. An extracted photo in a wide-gamut RGB space therefore looks wrong in any viewer that falls back to sRGB. The PNG should carry the image's ICC profile when that profile describes the kind of samples being written, gray or RGB, with or without alpha. A profile that is damaged, oversized or for another colour space should be left out, and the image should still be written as it is today.

`writePng` builds its file from the PNG signature, an `IHDR` chunk with dimensions and colour type, the `IDAT` chunks and `IEND`. `PixelImage` also has an `iccProfile` member, documented as the profile of an ICCBased space when there is one, and nothing between `IHDR` and the first `IDAT` uses it. The samples arrive intact, but their meaning does not: a reader with no colour information usually treats RGB as sRGB, which desaturates a wide-gamut image.

PNG has a chunk for exactly this, `iCCP`. Its data is a short profile name, a zero byte, a compression method byte and the profile as a zlib stream, and it has to come before the image data. Everything needed is already at hand: `flateEncode` produces the zlib stream and `chunk` frames it with length and CRC. The alternative of converting the samples to sRGB would need a colour engine and would alter pixels, which is wrong for a function whose job is to store what it is given.

The profile cannot be copied blindly. PNG wants a GRAY profile for gray images and an RGB profile for colour images, and an alpha channel does not change that. `writePng` takes Gray and Rgb images, and other models have to be converted first, so an image converted from CMYK may probably still hold its old CMYK profile. Embedding that would be worse than embedding nothing, so I compare the colour space signature at byte 16 of the profile with the image's model.

I also check the little that makes the bytes recognisable as a profile. An ICC header is 128 bytes and is followed by a 4-byte tag count, so anything under 132 bytes is rejected. The signature `acsp` has to stand at byte 36. The first four bytes hold the profile's own size, most significant byte first, the order `put32` already writes, so a small `get32` is the natural counterpart. I do not walk the tag table; validating a profile completely is a colour engine's work.

The declared size deserves care because a profile taken out of a PDF stream may have a stray byte after it. PNG readers can compare the size in the header with the number of bytes they inflate and discard the profile when the two differ. If the buffer holds at least the declared number of bytes, I therefore embed exactly that many. If it holds fewer, the profile is truncated and is left out. A declared size above `kMaxChunk` is left out as well, because a profile cannot be spread over several chunks the way image data is.

Take a 4 by 4 RGB image whose `iccProfile` starts with 00 00 0C 48, has `RGB ` at byte 16 and `acsp` at byte 36, and is 3145 bytes long because of one trailing newline. Today the output goes from `IHDR` straight to `IDAT`. With the change, `get32` gives 3144, so the first 3144 bytes are compressed and an `iCCP` chunk stands between the two. Its data opens with the 12 bytes of `ICC Profile` and its zero, then a 0 for deflate, then the zlib stream.

Give the same image a profile with `CMYK` at byte 16 and the helper returns an empty view, no `iCCP` chunk is written, and the result is the file written today. The same holds for an image with an empty `iccProfile`. An unusable profile should not make `writePng` fail: the samples are still good, and a caller extracting images would rather have an untagged file than none. A failure of `flateEncode` on a good profile is different, since it points to a resource problem, so it is returned as an error just as it is for the image data.

I compress the profile before the output buffer is started, next to the other steps that can fail, so the part that assembles chunks stays free of error handling. The comment on `kMaxChunk` speaks only of image data and needs to mention profiles, and the opening comment should say that the profile is carried. The signature of `writePng` stays as it is, so callers need no change, though files from images with a suitable profile grow by one chunk.

Tests should write a Gray and an Rgb image with matching profiles, with and without alpha, find `iCCP` before the first `IDAT`, and check that inflating its stream returns the profile. Further cases should cover a trailing byte that is trimmed, and a truncated buffer, a missing `acsp` and a mismatched colour space, each giving the same bytes as an image with no profile.

@@ -1,4 +1,4 @@
-// PNG chunks around our PNG filters and Flate.
+// PNG chunks around our PNG filters and Flate, with the image's ICC profile where PNG can carry it.
 #include "codecs/PngWriter.h"
 
 #include "codecs/Flate.h"
@@ -19,6 +19,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Reads four bytes in the order put32 writes them, which is also the order of ICC profiles.
+uint32_t get32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
 // Appends length, type, data and CRC. The length field counts the data alone, while the CRC covers
 // type and data but not the length, which is why `start` is taken after the length is written.
 // Only four of the five characters of `type` go out; the fifth is the string's terminating zero.
@@ -31,8 +38,43 @@
   put32(out, static_cast<uint32_t>(crc));
 }
 
-// Chunks are limited to 2^31 - 1 bytes; image data is split well below that.
+// Chunks are limited to 2^31 - 1 bytes; image data is split well below that, and an ICC profile
+// larger than this, which cannot be split, is left out.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// The least an ICC profile can hold: its 128-byte header and the 4-byte count of its tags.
+constexpr size_t kMinProfile = 132;
+
+// Whether the four characters of `signature` stand at `offset` of the profile.
+bool hasSignature(ByteView profile, size_t offset, const char signature[5]) {
+  return std::equal(signature, signature + 4, profile.data() + offset);
+}
+
+// The image's ICC profile as a PNG may carry it, or an empty view when it has none that fits. PNG
+// wants a gray profile for gray images and an RGB one for colour images, whether or not there is
+// alpha; an image converted from CMYK may still hold the profile of its old samples. Bytes after
+// the size the profile declares are dropped, since readers compare that size with what they inflate.
+ByteView embeddableProfile(const PixelImage& image) {
+  const ByteView profile = image.iccProfile;
+  if (profile.size() < kMinProfile) return {};
+  const size_t declared = get32(profile.data());
+  if (declared < kMinProfile || declared > profile.size() || declared > kMaxChunk) return {};
+  const char* space = image.model == PixelModel::Gray ? "GRAY" : "RGB ";
+  if (!hasSignature(profile, 16, space) || !hasSignature(profile, 36, "acsp")) return {};
+  return profile.first(declared);
+}
+
+// The data of an iCCP chunk: a profile name with its terminating zero, compression method 0
+// (deflate) and the profile as a zlib stream.
+Result<Bytes> iccpData(ByteView profile) {
+  auto compressed = flateEncode(profile, 9);
+  if (!compressed.ok()) return Result<Bytes>::failure(compressed.error);
+  constexpr char name[] = "ICC Profile";
+  Bytes data(name, name + sizeof(name));
+  data.push_back(0);
+  data.insert(data.end(), compressed.value.begin(), compressed.value.end());
+  return Result<Bytes>::success(std::move(data));
+}
 
 }  // namespace
 
@@ -65,6 +107,14 @@
   auto compressed = flateEncode(filtered.value, 9);
   if (!compressed.ok()) return Out::failure(compressed.error);
 
+  // A profile that does not fit is no failure: the samples are good without it.
+  Bytes iccp;
+  if (const ByteView profile = embeddableProfile(image); !profile.empty()) {
+    auto data = iccpData(profile);
+    if (!data.ok()) return Out::failure(data.error);
+    iccp = std::move(data.value);
+  }
+
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   put32(header, static_cast<uint32_t>(image.width));
@@ -74,6 +124,8 @@
   header.insert(header.end(),
                 {8, colourType, 0, 0, 0});  // depth, colour type, deflate, adaptive, no interlace
   chunk(png, "IHDR", header.data(), header.size());
+  // The colour space has to be known before the first image data.
+  if (!iccp.empty()) chunk(png, "iCCP", iccp.data(), iccp.size());
   // The IDAT chunks are slices of one zlib stream, which readers join again, so a cut may fall
   // anywhere.
   for (size_t pos = 0; pos < compressed.value.size(); pos += kMaxChunk)
